When a model already has a model boundary named "new_model_boundary" and another is built for uncovered border components, both end up with the same name, so nobody can tell them apart by name. The newly built boundary should get a name that no model boundary in the model has yet: "new_model_boundary" when that is free, otherwise "new_model_boundary_2", then "_3" and so on. Existing names must stay untouched.

Once build_new_model_boundary has found uncovered candidates, it calls add_model_boundary and names the result with the fixed literal "new_model_boundary". It never checks whether the model already has a boundary of that name. A model that goes through this function once, later gains more border components and goes through it again therefore ends up with two boundaries of the same name. The ids still differ, so code that uses the returned id is fine, but anything that shows or selects boundaries by name becomes ambiguous.

I want to pick the name from what the model holds at that moment. A counter kept in a static variable would be simpler, but it would make names depend on what the process did before, and it would know nothing about names already present in the model it is given. Putting the new members into the existing boundary would also avoid the duplicate, but it would change the result: callers expect a new boundary and its id, and the existing one may be a group that a user has kept on purpose. Appending the uuid would be unique but unpleasant to read. A numeric suffix that starts at 2 keeps the usual name for the usual case and stays readable.

The function only receives the model and the builder, and model_boundaries() together with name() gives me all I need, so the signature does not change. name() returns an optional, and an unnamed boundary compares unequal to any string, so it never blocks a candidate name. I choose the name before calling add_model_boundary, so the scan covers just the boundaries that were there before. It also comes after the check for an empty uncovered list, so a call with nothing to gather still returns nullopt without looking at names. The loop ends because each suffix gives a different name and the model has finitely many boundaries.

Take a BRep with one boundary named "new_model_boundary" and one surface that bounds a single block and belongs to no boundary. Today the function creates a second boundary also named "new_model_boundary"; with the new lines it is named "new_model_boundary_2". If the model has only a boundary named "top", the result is "new_model_boundary" both before and after. If "new_model_boundary_2" exists but the plain name is free, the plain name is used, because it is the first one tried.

A test should build a boundary, add another uncovered surface and build again, then check that the two names are "new_model_boundary" and "new_model_boundary_2" and that the first boundary keeps its name. The same case for a Section is worthwhile, since the function is a template for both models. The public header describes the fixed name, which still holds whenever that name is free; its wording should mention the suffix in a follow-up. Code that looks the new boundary up by the plain name instead of the returned id would notice the difference, and that still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <model/topology/model_boundaries_update.h>
+
+#include <string>
+#include <string_view>
 
 #include <ostrel/model/brep.h>
 #include <ostrel/model/brep_builder.h>
@@ -50,11 +53,33 @@
   return false;
 }
 
+// True when a model boundary of the model has this name. An unnamed boundary never matches.
+template <typename Model>
+bool has_model_boundary_named(const Model& model, std::string_view name) {
+  for (const auto& boundary : model.model_boundaries()) {
+    if (boundary.name() == name) return true;
+  }
+  return false;
+}
+
+// The first of "new_model_boundary", "new_model_boundary_2", "new_model_boundary_3"... that no
+// model boundary of the model has.
+template <typename Model>
+std::string unused_model_boundary_name(const Model& model) {
+  const std::string base{"new_model_boundary"};
+  auto name = base;
+  for (index_t suffix = 2; has_model_boundary_named(model, name); ++suffix) {
+    name = base + "_" + std::to_string(suffix);
+  }
+  return name;
+}
+
 }  // namespace
 
 // Gathers every candidate with exactly one incidence that no model boundary holds yet. If there
-// are none, it returns nullopt and creates nothing. Otherwise it makes one boundary named
-// "new_model_boundary" holding them all and returns its id.
+// are none, it returns nullopt and creates nothing. Otherwise it makes one boundary holding them
+// all and returns its id. The boundary is named "new_model_boundary", with a numeric suffix when
+// the model already has a boundary of that name.
 template <typename Model>
 std::optional<uuid> build_new_model_boundary(const Model& model,
                                              typename Model::Builder& builder) {
@@ -67,8 +92,10 @@
     uncovered.push_back(candidate.id());
   }
   if (uncovered.empty()) return std::nullopt;
+  // The name is chosen first, so only the boundaries that were already there are compared.
+  const auto name = unused_model_boundary_name(model);
   const auto boundary = builder.add_model_boundary();
-  builder.set_model_boundary_name(boundary, "new_model_boundary");
+  builder.set_model_boundary_name(boundary, name);
   for (const auto& member : uncovered) {
     BorderCandidates<Model>::add(model, builder, member, boundary);
   }
